When a check in this test fails, the message often does not say what failed. The check over six thousand rows of a large file gives no row. The time checks print a bare number with no unit or limit. If one of the cover test's sample files cannot be written, neither the file nor the reason is given. The test that runs a child process short of memory reports only an exit code, and one code stands for two different setup failures. Make these failures explain themselves in words, with every check as strict as it is now.

All these weaknesses show up at the same moment: a check goes red and the person reading the output has to open the source, or run the test again under a debugger, to learn what happened. The conditions themselves are right, so I keep each of them and change what is said when it does not hold. Nothing in Parse or Build is involved.

The loop in the large-file test is the worst case. It goes through 6000 rows, and its QCOMPARE calls on row.Number, row.Disc.Code and the number of problems print the two values but not the value of i. The QVERIFY2 on each problem text prints the text found, again without the row and without the text it should start with. A mistake that only affects one row where the threads hand over would be hard to place from that output.

Take i = 3999. Its code is C999, which repeats an earlier one, and its date is bad, so two problems are expected. If Build returned the clash alone, the present message would give the sizes 1 and 2 and nothing else. With the new check it reads "row 4001: problem count 1, expected 2: " followed by the problem that was found. The number is i + 2 because that is the Number each record is given, so it points at the row as the test's own data counts it.

QCOMPARE has no place for an extra description, which is why I move these comparisons to QVERIFY2 and put both values into the text myself. The equality tests are the same ones, so the strictness does not change. I considered a QTest data row per record, which would name the row for free, but that would call Build once per record and lose the point of the test, which is a single large call. Printing every row with qDebug would bury the one line that matters.

The two time checks have a smaller fault with a twist. They print QString::number(timer.elapsed()), so a slow Parse that takes 2100 ms yields "2100" or slightly more, with no unit and no limit. The clock is also read a second time for the message, so the printed figure is not strictly the one that failed. I read it once into elapsed, and both the condition and the message use that value. The same run then says "took 2100 ms, the limit is 2000 ms". A small TimeTaken function serves both places, since only the limit differs: 2000 in one and 5000 in the other.

The cover test prepares its files before it checks anything, and it does so with conditions joined by &&. If any of the four writes fails, the output is the whole joined expression and the fact that it is false. The lambda has the QFile at hand, and so the system's reason, but it returns only a bool and the reason is lost when the lambda ends. I let it return the error text with the path in front, or an empty string on success, and go through the four files in a loop that stops at the first one with an error.

One edge case there deserves care. QFile buffers what it writes, so a write of seven bytes can report success while a full disk is only noticed when the buffer goes out. I add flush() to the success condition, so that such a failure is caught where its reason is still known, rather than later as a cover that is strangely not a picture. On a working file system this changes nothing.

The temporary folder itself is not checked today. If QTemporaryDir cannot create it, the paths derived from it are useless, and the first visible symptom is a failed mkpath. I check isValid() straight away and show errorString(). The two mkpath calls become two checks for the same reason as the writes: the expression QTest prints then names the folder that could not be made.

The child process can only speak through its exit code, and the parent compares that code with 0. When Build returns normally, the output shows 1 against 0, and the reader has to find the comment inside the child branch to translate it. Code 3 is worse, because it covers both a size that could not be read from /proc/self/statm and a setrlimit call that failed. Those have different causes, and neither says anything about Build.

I name the codes in an enum, TChildExit, used on both sides of the fork, and translate them in ChildExitText. A normal return of Build now reads "Build returned without an exception", and the two setup failures get separate codes, 3 and 4, with their own wording. Success stays at 0, and BuildReturned and OtherCaught keep the values 1 and 2. An exit code outside the enum is still reported by its number.

I do the translation in the parent on purpose. Writing a message to stderr from the child would be the obvious alternative, but the child runs under a capped address space and has just failed an allocation, so building a string there could fail again. Calling _exit with a small integer needs no memory. The existing check for a child ended by a signal already says so in words, and I leave it as it stands.

No new test case is called for, because the improvement lies in the text of failures that a healthy run never shows. What must hold is that each condition accepts exactly what it accepted before, apart from the extra checks on the cover test's own setup. The messages can be tried by hand by lowering a time limit or expecting a wrong code for a moment.

@@ -38,6 +38,34 @@
     for (const TRecord &r : records)
         out << r.Fields;
     return out;
+}
+
+// Says how long a call took against its limit, for a time check that fails.
+QString TimeTaken(qint64 elapsed, qint64 limit)
+{
+    return QStringLiteral("took %1 ms, the limit is %2 ms").arg(elapsed).arg(limit);
+}
+
+// The exit codes by which the child of errorOnAWorkerThreadReachesTheCaller tells how it ended; 0
+// is the outcome the test wants.
+enum TChildExit { BadAllocCaught = 0, BuildReturned, OtherCaught, SizeUnread, LimitUnset };
+
+// The child's exit code in words.
+QString ChildExitText(int code)
+{
+    switch (code) {
+    case BadAllocCaught:
+        return QStringLiteral("bad_alloc reached the caller of Build");
+    case BuildReturned:
+        return QStringLiteral("Build returned without an exception");
+    case OtherCaught:
+        return QStringLiteral("Build threw something other than bad_alloc");
+    case SizeUnread:
+        return QStringLiteral("the child could not read its size from /proc/self/statm");
+    case LimitUnset:
+        return QStringLiteral("the child could not cap its address space");
+    }
+    return QStringLiteral("unknown exit code %1").arg(code);
 }
 
 } // namespace
@@ -357,8 +385,12 @@
     QCOMPARE(rows.size(), 6002);
     for (int i = 0; i < 6000; ++i) {
         const TRow &row = rows.at(i);
-        QCOMPARE(row.Number, i + 2);
-        QCOMPARE(row.Disc.Code, i < 3000 ? QStringLiteral("C%1").arg(i) : QString());
+        // Every message names the row, which the values alone do not tell.
+        const QString where = QStringLiteral("row %1: ").arg(i + 2);
+        QVERIFY2(row.Number == i + 2, qPrintable(where + QStringLiteral("numbered %1").arg(row.Number)));
+        const QString code = i < 3000 ? QStringLiteral("C%1").arg(i) : QString();
+        QVERIFY2(row.Disc.Code == code,
+                 qPrintable(where + QStringLiteral("code \"%1\", expected \"%2\"").arg(row.Disc.Code, code)));
         QStringList expected;
         // The clash is listed before the date problem, matching the order the fields are checked
         // in.
@@ -366,9 +398,15 @@
             expected << ProblemText(CodeClash);
         if (i % 1000 == 999)
             expected << ProblemText(BadDate);
-        QCOMPARE(row.Problems.size(), expected.size());
+        QVERIFY2(row.Problems.size() == expected.size(),
+                 qPrintable(where + QStringLiteral("problem count %1, expected %2: %3")
+                                        .arg(row.Problems.size())
+                                        .arg(expected.size())
+                                        .arg(row.Problems.join(u';'))));
         for (int p = 0; p < expected.size(); ++p)
-            QVERIFY2(row.Problems.at(p).startsWith(expected.at(p)), qPrintable(row.Problems.at(p)));
+            QVERIFY2(row.Problems.at(p).startsWith(expected.at(p)),
+                     qPrintable(where + QStringLiteral("\"%1\" does not start with \"%2\"")
+                                            .arg(row.Problems.at(p), expected.at(p))));
     }
     QVERIFY(rows.at(6000).Skipped);
     QCOMPARE(rows.at(6001).Disc.Code, QStringLiteral("z"));
@@ -387,7 +425,8 @@
     timer.start();
     const QList<TRecord> records = Parse(text, QLatin1Char(','), ImportFields::MaxColumns);
     // A time limit, so work must not grow faster than the line's length.
-    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 2000, qPrintable(TimeTaken(elapsed, 2000)));
     QCOMPARE(records.size(), 3);
     QCOMPARE(records.at(0).Fields.size(), ImportFields::MaxColumns);
     // Quoted runs alongside Fields and is capped at the same count.
@@ -500,7 +539,8 @@
         Build({{2, {QStringLiteral("深"), deep}}, {3, {QStringLiteral("浅"), QStringLiteral("a/b")}}}, settings);
     // The time limit guards against work that grows with the number of levels rather than the
     // text's length.
-    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 5000, qPrintable(TimeTaken(elapsed, 5000)));
     QCOMPARE(rows.at(0).FolderPath.size(), MaxFolderDepth);
     QCOMPARE(rows.at(0).FolderPath.last(), QStringLiteral("d9"));
     QVERIFY(!rows.at(0).Skipped);
@@ -572,16 +612,27 @@
     QFETCH(QString, source);
     QFETCH(QString, problem);
     QTemporaryDir temp;
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
     const QString dir = temp.filePath(QStringLiteral("table"));
-    QVERIFY(QDir().mkpath(dir + QStringLiteral("/sub")) && QDir().mkpath(temp.filePath(QStringLiteral("table-x"))));
-    auto write = [](const QString &path, const QByteArray &bytes) {
+    QVERIFY(QDir().mkpath(dir + QStringLiteral("/sub")));
+    QVERIFY(QDir().mkpath(temp.filePath(QStringLiteral("table-x"))));
+    // Returns the path and the reason when the file could not be written, otherwise nothing. The
+    // flush brings out an error that the buffered write does not show yet.
+    auto write = [](const QString &path, const QByteArray &bytes) -> QString {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return QString();
+        return path + QStringLiteral(": ") + file.errorString();
     };
     const QByteArray picture("PICTURE");
-    QVERIFY(write(dir + QStringLiteral("/a.png"), picture) && write(dir + QStringLiteral("/sub/b.png"), picture) &&
-            write(temp.filePath(QStringLiteral("table-x/c.png")), picture) &&
-            write(dir + QStringLiteral("/text.png"), "text"));
+    const QList<std::pair<QString, QByteArray>> files{{dir + QStringLiteral("/a.png"), picture},
+                                                      {dir + QStringLiteral("/sub/b.png"), picture},
+                                                      {temp.filePath(QStringLiteral("table-x/c.png")), picture},
+                                                      {dir + QStringLiteral("/text.png"), QByteArray("text")}};
+    for (const auto &[path, bytes] : files) {
+        const QString error = write(path, bytes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     // A link inside the folder that points to a picture inside it is accepted, and the copied
     // source is its target.
     QVERIFY(QFile::link(dir + QStringLiteral("/a.png"), dir + QStringLiteral("/link-to-a.png")));
@@ -650,28 +701,28 @@
         // The cap is the current size plus 64 MiB, applied as both the soft and the hard limit.
         const rlim_t cap = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(64) << 20);
         const rlimit limit{cap, cap};
-        // Exit code 3 when the size could not be read or the limit could not be set.
-        if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(3);
+        // Either failure leaves Build untried, and each has its own exit code.
+        if (pages == 0)
+            _exit(SizeUnread);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(LimitUnset);
         try {
-            // Exit codes: 0 when bad_alloc reaches this thread, 2 for any other exception, 1 when
-            // Build returns normally.
             Build(records, settings);
         } catch (const std::bad_alloc &) {
             // _exit skips destructors and atexit handlers, which this forked copy of the test
             // process must not run.
-            _exit(0);
+            _exit(BadAllocCaught);
         } catch (...) {
-            _exit(2);
+            _exit(OtherCaught);
         }
-        _exit(1);
+        _exit(BuildReturned);
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     // An exception left uncaught on one of Build's threads would end the child by a signal instead
     // of an exit code.
     QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("ended by signal %1").arg(WTERMSIG(status))));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY2(WEXITSTATUS(status) == BadAllocCaught, qPrintable(ChildExitText(WEXITSTATUS(status))));
 }
 
 QTEST_GUILESS_MAIN(TestCsvRead)
